Searching an index disturbs the reader. firstNotBelow() can leave another row current, and compare() and equals() do so for byte-block fields, so fields read afterwards come from the wrong row. Wide-range probes also read whole rows for one field, texts longer than kMaxIdentLength are reread there in each search, and an unopenable file is retried at each probe.

Searches should keep the current row, read just the compared field, remember long texts usefully and try the file once. Search results stay the same, except that a byte block counts if it is readable although its row is cut short, and number fields compare alike in wide and narrow ranges.

The trouble starts in the comparison code. For a byte-block field, compare() calls load() and then text(), and load() is the function that makes a row current. compareRemembered() also calls load(), for any field type, whenever it wants to remember a text that turns_ does not hold yet. A search therefore has a side effect on row_ and table_ that its name does not suggest.

Here is a concrete case. A caller loads row 5 of an index with 1000 rows and then calls firstNotBelow() on that index. The first middle row is 500, and the range of 1000 rows is wider than kRowsNotRemembered, so the probe is one that gets remembered. If turns_ has no text for row 500, load() replaces row 5, and a later word() or number() call reads from row 500 or from a row probed after it. If the field is no byte block and turns_ already holds every text that the wide-range probes need, row 5 survives. So the effect depends on which searches ran before, and that makes such a mistake hard to find.

The same lines have a second weakness. After loading the row and reading its text into scratch_, compareRemembered() keeps the text only if it has at most kMaxIdentLength characters, which is 11. A longer text is thrown away, and compare() then reads the offset and the text again. Nothing is stored, so the next search that reaches this row repeats all of it. An index ordered by longer names gains little from turns_, although its middle rows are probed just as often.

The first problem has a simple cause: the search borrows the row buffer to look at one field. A search needs only the file position of that field, its type and its length. peek() already computes the position as the row position plus field.offset, and the cache can read from any position. I therefore let the search read the compared field from the cache and leave row_ and table_ to load().

I considered saving and restoring the current row around a search. That would keep the callers' view intact, but it would still copy whole rows and add two more copies. Adding private members is not attractive either, because it changes the class declaration for what is an internal matter. Helpers in the unnamed namespace that take a BlockCache reference are enough. readBlock() reads a byte block, readKeyText() reads the text of any field that a search compares, and positionOf() gives the position that peek() uses as well.

readBlock() has to handle a block that crosses the end of a cache block. BlockCache::from() returns the bytes up to the end of one cache block, so the helper appends piece after piece until it meets a zero byte or the end of the field. If the cache returns an empty span first, the file ends inside the block. The helper then clears the text and returns false, and compare() treats the row as having an empty text.

This moves one boundary. Today a byte block counts as empty when load() fails, that is, when any part of the row is missing. With the direct read it counts whenever its own bytes can be read up to the first zero byte or the end of the field, even if the file was cut further along in the row. Text fields already behave this way, because compare() only peeks at their offset. I accept the difference, since it concerns only files that shrink while they are open.

For long texts, I keep the beginning instead of nothing. Ident cuts its input at 11 characters, and the present comment rightly warns that comparing a cut text could give a wrong order. The cut form is still enough for most keys. If the first 11 characters of the key differ from the kept characters, or the key ends sooner, the order is already settled and the rest of the text cannot change it. Only a key that begins with all 11 kept characters needs the file.

Take the text "SAN FRANCISCO", which has 13 characters. Today a search for "OAKLAND" that reaches this row loads the row, reads the text, drops it because 13 is more than 11, and reads the text again in compare(). With the new lines the first search keeps "SAN FRANCIS", and comparing that with "OAKLAND" gives a positive order without compare(). The key "SAN" is also settled, because the kept text is longer and begins with it. The key "SAN FRANCISCO" agrees in all 11 characters, so orderByHead() returns nothing and compare() finds the two equal.

There is a small cost at the boundary. A text of exactly 11 characters looks the same in turns_ as a cut one, so a key that begins with it goes to the file, where today memory would answer. Storing a flag beside the Ident would avoid this, but it would change the type of turns_ for the sake of a single key per row and its extensions. A text shorter than 11 characters is certainly whole and is compared directly, as before.

Number fields deserve a remark, because readKeyText() and text() treat them differently. text() gives an empty string for such a field, so compareRemembered() remembers an empty text today, while compare() takes the same word as a text offset. One search could therefore use two orders, depending on how wide the range still is. The new code takes the word as an offset in both places. This matters only for a field that should not order an index by text, but one consistent rule is better than two.

The file that cannot be opened is the last case. ready() tries again on every call while cache_ is null, so each probe repeats the attempt, and a probe that goes through compareRemembered() makes it in load() and again through peek(). With 1000 rows and the key "B", every comparison yields -1 and the result is 1000. firstNotBelow() can give that answer at once: the row count for a key that is not empty, and 0 for an empty key, which equals the empty text of each row. The next search still tries to open the file again.

No signature changes. The edition search calls equals() and then load() on the same row before it uses the fields, so it does not depend on a comparison loading anything. Other callers that loop on equals() probably load the row themselves too, because compare() does not load a row for a text field, but this still has to be checked. The comments that describe the current row, the remembered texts and the byte-block comparison have to follow the new behaviour.

Tests should load a row, search an index with more than 256 rows and verify that the fields still come from the loaded row, once with a text field and once with a byte block. For long texts, keys that differ early, that stop inside the first 11 characters, that match all 11 and that match the whole text should each give the same row on a first and on a repeated search. Texts of 10, 11 and 12 characters cover the boundary. A byte block that spans two cache blocks and a file system that refuses to open the file, with a count of the attempts, complete the set.

@@ -2,8 +2,10 @@
  * Reads rows of one database file through a block cache that is opened on first use. load() copies
  * one row into a buffer and remembers its table, and the accessors decode fields from that buffer.
  * Text fields hold offsets counted from the string area, so reading a text goes back to the cache.
- * Indexes ordered by a text field are searched by bisection, and the texts of the rows probed in
- * the widest ranges are kept in turns_ so that later searches need not read them again.
+ * Indexes ordered by a text field are searched by bisection. A search reads the compared field
+ * straight from the cache and never through the row buffer, so the current row outlasts it. The
+ * beginnings of the texts probed in the widest ranges are kept in turns_ so that later searches
+ * seldom need to read them again.
  */
 #include "navdb/file/RowReader.h"
 
@@ -19,7 +21,8 @@
 // Searches use remembered texts only while the range left is wider than this many rows. The first
 // probes of every search land on the same few middle rows, so only those are worth keeping.
 constexpr std::uint32_t kRowsNotRemembered = 256;  // about a block of them
-// Once turns_ holds this many texts, no more are added and comparisons read from the file.
+// Once turns_ holds this many texts, no more are added, and rows without a remembered text are
+// compared by reading from the file.
 constexpr std::size_t kMostRemembered = 4096;
 
 /// What one unit of a stored integer is worth.
@@ -46,6 +49,79 @@
     return value.content.emplace<Content>();
 }
 
+// File position of one field of a row.
+std::uint64_t positionOf(const IndexEntry& index, std::uint32_t row, const FieldEntry& field) {
+    return std::uint64_t{index.rowPosition(row)} + field.offset;
+}
+
+// The bytes before the first zero byte, or all of them when there is none.
+std::span<const std::uint8_t> beforeZero(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return {bytes.begin(), end};
+}
+
+// Offset 0 stands for no text. Every other offset is counted from the string area.
+void readStoredText(BlockCache& cache, std::uint32_t stringArea, std::uint32_t offset,
+                    std::string& text) {
+    if (offset == 0)
+        text.clear();
+    else
+        cache.readText(std::uint64_t{stringArea} + offset, text);
+}
+
+// Reads the text of a byte block, which ends at its first zero byte or with the block. The block
+// may cross the end of a cache block, so it is gathered piece by piece. When the file ends before
+// the text does, the result is false and the text is empty.
+bool readBlock(BlockCache& cache, std::uint64_t position, std::uint32_t length,
+               std::string& text) {
+    text.clear();
+    const std::uint64_t end = position + length;
+    while (position < end) {
+        auto piece = cache.from(position);
+        if (piece.empty()) {
+            text.clear();
+            return false;
+        }
+        piece = piece.first(std::min(piece.size(), static_cast<std::size_t>(end - position)));
+        const auto part = beforeZero(piece);
+        text.append(part.begin(), part.end());
+        if (part.size() < piece.size())
+            return true;
+        position += piece.size();
+    }
+    return true;
+}
+
+// Reads the text that a search compares, given the file position of its field. A field that is no
+// byte block holds a text offset there. False when the file no longer holds the field.
+bool readKeyText(BlockCache& cache, std::uint32_t stringArea, std::uint64_t position,
+                 const FieldEntry& field, std::string& text) {
+    if (field.type == FieldType::Bytes)
+        return readBlock(cache, position, field.length, text);
+    std::uint32_t offset = 0;
+    if (!cache.readWord(position, offset))
+        return false;
+    readStoredText(cache, stringArea, offset, text);
+    return true;
+}
+
+// How an empty text compares: equal to an empty key, below any other.
+int compareEmpty(std::string_view key) {
+    return key.empty() ? 0 : -1;
+}
+
+// Compares a text with the key when only its beginning is known. A beginning shorter than
+// kMaxIdentLength is the whole text. One of full length may have been cut, but it still settles the
+// order unless the key begins with all of it. "SAN FRANCIS", cut from "SAN FRANCISCO", is above
+// "OAKLAND" and "SAN", while the key "SAN FRANCISCO" gives nothing and needs the whole text.
+std::optional<int> orderByHead(const Ident& head, std::string_view key) {
+    const std::string_view text = head.view();
+    if (text.size() < kMaxIdentLength)
+        return text.compare(key);
+    const int order = text.compare(key.substr(0, kMaxIdentLength));
+    return order != 0 ? std::optional(order) : std::nullopt;
+}
+
 }  // namespace
 
 // A null disk_ or a failed open returns false and leaves cache_ null, so the next call tries to
@@ -60,7 +136,8 @@
     return true;
 }
 
-// row_ takes the table's row size before the read. A failed read clears the current table.
+// row_ takes the table's row size before the read. A failed read clears the current table. Nothing
+// else changes the current row: searches and peeks read from the cache.
 bool RowReader::load(const TableEntry& table, std::uint64_t position) {
     row_.resize(table.rowSize);
     table_ = ready() && cache_->read(position, row_) ? &table : nullptr;
@@ -80,12 +157,9 @@
     return value ? std::optional(*value * unitOf(field->type)) : std::nullopt;
 }
 
-// Offset 0 stands for no text. Every other offset is counted from stringArea_.
+// The file must be open: callers have loaded a row or asked ready() before.
 void RowReader::readText(std::uint32_t offset, std::string& text) {
-    if (offset == 0)
-        text.clear();
-    else
-        cache_->readText(std::uint64_t{stringArea_} + offset, text);
+    readStoredText(*cache_, stringArea_, offset, text);
 }
 
 void RowReader::text(const FieldEntry* field, std::string& text) {
@@ -94,8 +168,8 @@
         return;
     // The text ends at the first zero byte, or at the end of the field when there is none.
     if (field->type == FieldType::Bytes) {
-        const auto bytes = std::span(row_).subspan(field->offset, field->length);
-        text.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+        const auto bytes = beforeZero(std::span(row_).subspan(field->offset, field->length));
+        text.assign(bytes.begin(), bytes.end());
     } else if (field->type == FieldType::Text || field->type == FieldType::MarkedText) {
         readText(loadU32(row_, field->offset), text);
     }
@@ -173,39 +247,44 @@
 
 std::optional<std::int32_t> RowReader::peek(const IndexEntry& index, std::uint32_t row,
                                             const FieldEntry& field) {
-    return wordAt(std::uint64_t{index.rowPosition(row)} + field.offset);
-}
-
-// A byte-block field can only be compared after loading its row, so the current row changes. For
-// any other field only the text offset is peeked. Offset 0, or a failed peek, counts as an empty
-// text: equal to an empty key, below any other. If the file cannot be opened, the row counts as
-// below the key.
+    return wordAt(positionOf(index, row, field));
+}
+
+// Only the compared field is read, and the current row stays as it is. A byte block is gathered in
+// scratch_. For any other field the text offset is read, and the cache compares the text in place.
+// Offset 0, a field that the file no longer holds and a file that cannot be opened all count as an
+// empty text.
 int RowReader::compare(const IndexEntry& index, std::uint32_t row, const FieldEntry& field,
                        std::string_view key) {
+    if (!ready())
+        return compareEmpty(key);
+    const std::uint64_t position = positionOf(index, row, field);
     if (field.type == FieldType::Bytes) {
-        std::string block;
-        if (load(index, row))
-            text(&field, block);
-        return std::string_view(block).compare(key);
-    }
-    const auto offset = static_cast<std::uint32_t>(peek(index, row, field).value_or(0));
-    if (offset == 0)
-        return key.empty() ? 0 : -1;
-    return ready() ? cache_->compareText(std::uint64_t{stringArea_} + offset, key) : -1;
-}
-
-// Remembered texts are filed under the row's file position. Loading a row to remember it makes
-// that row the current one. A text longer than kMaxIdentLength is not kept, because Ident would
-// cut it and the cut text could compare wrongly.
+        return readBlock(*cache_, position, field.length, scratch_)
+                   ? std::string_view(scratch_).compare(key)
+                   : compareEmpty(key);
+    }
+    std::uint32_t offset = 0;
+    if (!cache_->readWord(position, offset) || offset == 0)
+        return compareEmpty(key);
+    return cache_->compareText(std::uint64_t{stringArea_} + offset, key);
+}
+
+// Remembered texts are filed under the row's file position. Ident cuts a text longer than
+// kMaxIdentLength, so what is remembered may be only its beginning. The few keys that this
+// beginning cannot decide are compared with the text in the file. A text that cannot be read is
+// not remembered.
 int RowReader::compareRemembered(const IndexEntry& index, std::uint32_t row,
                                  const FieldEntry& field, std::string_view key) {
     const std::uint32_t position = index.rowPosition(row);
-    if (const auto turn = turns_.find(position); turn != turns_.end())
-        return turn->second.view().compare(key);
-    if (turns_.size() < kMostRemembered && load(index, row)) {
-        text(&field, scratch_);
-        if (scratch_.size() <= kMaxIdentLength)
-            return turns_.emplace(position, scratch_).first->second.view().compare(key);
+    auto turn = turns_.find(position);
+    if (turn == turns_.end() && turns_.size() < kMostRemembered && ready() &&
+        readKeyText(*cache_, stringArea_, positionOf(index, row, field), field, scratch_)) {
+        turn = turns_.emplace(position, scratch_).first;
+    }
+    if (turn != turns_.end()) {
+        if (const auto order = orderByHead(turn->second, key))
+            return *order;
     }
     return compare(index, row, field, key);
 }
@@ -214,6 +293,10 @@
 // middle is computed as low plus half the distance so that the sum cannot overflow.
 std::uint32_t RowReader::firstNotBelow(const IndexEntry& index, const FieldEntry& field,
                                        std::string_view key) {
+    // Without a file every row counts as an empty text, so the result is known. Answering here
+    // keeps the search from trying to open the file again at each probe.
+    if (!ready())
+        return compareEmpty(key) < 0 ? index.rowCount() : 0;
     std::uint32_t low = 0;
     std::uint32_t high = index.rowCount();
     while (low < high) {
@@ -230,7 +313,7 @@
 }
 
 // The row check is needed because firstNotBelow() returns rowCount() when every row is below the
-// key.
+// key. A match does not make the row current: whoever wants its fields loads it afterwards.
 bool RowReader::equals(const IndexEntry& index, std::uint32_t row, const FieldEntry& field,
                        std::string_view key) {
     return row < index.rowCount() && compare(index, row, field, key) == 0;
